When a test fails because of a prompt, the failure text gives too little to find the mistake. A leftover expectation is reported by its text alone, so a message, a question and a dismissed menu look alike. An unexpected prompt does not say which expectations were still waiting, and neither does a menu that lacks the expected row. Please have these failures name the kind of each expectation and its answer where there is a choice, and include what the test expected or was shown. The present wording should stay at the start, and which tests fail must not change.

There are three places here where a test fails over a prompt: the destructor, for expectations that nothing met; unexpected(), for a prompt that nothing took; and the branch in popUpMenu() for a row that the menu does not have. Each of the first two reports one side of a mismatch. The person reading the failure needs both sides, because the usual cause is an expectation that almost fits the prompt.

The destructor prints only expected.text. An Expected also has a kind and an answer, and neither reaches the message. The kind matters a great deal, because the comment at the top says that expectations are taken within their kind. An expectAsk whose text fits a yes/no question perfectly is still never used, and the leftover report gives no hint of that.

Take a test that calls expectAsk with "Are you sure" and UserInteraction::OK, while the program puts "Are you sure you want to exit?" as a yes/no question. If no double has a handler for it, unexpected() now reports: unexpected yes/no question: "Are you sure you want to exit?". The destructor later reports: expected prompt never came: "Are you sure". Both lines are correct, yet together they look like a contradiction, since one text plainly contains the other.

With the new lines, the first failure continues with the heading "expected prompts still waiting" and the item "Are you sure" (question, answered OK). The second one reads: expected prompt never came: "Are you sure" (question, answered OK). If shown holds the yes/no question's text, as it should, that text follows under "messages and questions shown". The wrong kind is then visible in either failure.

Empty texts are the other poor case. An expectMenu(QString()) that is never met is reported today as expected prompt never came: "", and a file dialog expected to be cancelled gives exactly the same words. Tests do use both forms. The new description gives "" (pop-up menu, dismissed) for the former and "" (file dialog, cancelled) for the latter, so the two can be told apart.

For a refused prompt, the question is whose expectations to list. The comment at the top says that a prompt goes on to the outer double and fails only when nothing takes it, so unexpected() runs on the outermost double. A test's own expectations are often in an inner double, installed over the one in its fixture. Listing just m_expected of the object that reports would therefore miss the most interesting entries. I start from UserInteraction::current() instead and follow outer() until it gives null, which puts the innermost double's expectations first.

The dynamic_cast on current() can give null if something other than an ExpectedPrompts is installed on top. In that case the loop does not run, the list is empty, and the message is the same as today. I accept that, because falling back to a partial list could suggest that nothing else was waiting.

The missing row in popUpMenu() needs slightly different treatment. That message already prints the menu's rows, so the prompt's side is covered. However, a menu expectation takes the next menu whatever it is, so a missing row can mean that two menus came in another order than the test queued them. Showing what this double still expects makes that recognisable: if "Delete" is not among the rows but a later expected menu names a row that is, the order is wrong. Here the double's own m_expected is enough, since the queue order at issue is its own.

I considered passing the kind to unexpected() and listing only expectations of that kind. That would need another signature in the header, and it would also hide the very case in the example, where the expectation has the wrong kind. Listing all kinds is both simpler and more useful. I also leave shown alone: it is a public list of messages and questions that tests can compare against, so recording file dialogs or menus in it could break them. The heading says "messages and questions" for that reason.

The formatting goes into helpers in an unnamed namespace, so that the three failures use the same words. Kind and Expected are private to ExpectedPrompts, so an ordinary free function cannot name them. A template that deduces the expectation's type can read its members without naming the class's private types, and it takes Kind from decltype(expected.kind). That keeps the whole change in this file and avoids building the same text in three member functions.

The start of each failure text stays as it is, including the quotes around the expected text, and the additions come after it. Anything that looks for the present wording by containment still finds it, while a comparison of the complete text would notice the difference. When there is nothing to list, listed() returns an empty string and no bare heading appears. The number of qFail calls does not change either: one for each leftover, one for a refused prompt and one for a missing row, which still returns -1. Several leftovers repeat the same list of shown texts, which is acceptable because each one is a separate failure and may be read by itself.

A test should pin down the failure texts, which probably means running a small failing test as a separate process and reading its output. The cases worth having are a question expected where a yes/no question comes, an inner double's expectation listed when the outer one refuses the prompt, and a leftover dismissed menu beside a leftover cancelled file dialog. A refused prompt with no expectations waiting should give exactly the present text. For the missing row, a second queued menu expectation should appear after the rows.

@@ -4,11 +4,66 @@
  * prompt first tries the queued expectations, then this double's handler for its kind, then the
  * outer double, and fails the test when nothing takes it. Expectations are taken in queue order
  * within their kind: text prompts match when their text contains the expected text, while file and
- * menu expectations take the next prompt of their kind whatever its title.
+ * menu expectations take the next prompt of their kind whatever its title. An expectation that was
+ * never met is reported with the messages and questions shown, and a prompt that nothing took with
+ * the expectations still waiting.
  */
 #include "support/ExpectedPrompts.h"
 
 #include <QTest>
+
+namespace {
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case UserInteraction::Cancel:
+        return QStringLiteral("Cancel");
+    case UserInteraction::OK:
+        return QStringLiteral("OK");
+    case UserInteraction::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// An expectation as a failure names it: its text, its kind and the answer it would have given. A
+// template, because the type of an expectation is private to ExpectedPrompts.
+template <typename Expectation>
+QString described(const Expectation &expected)
+{
+    using Kind = decltype(expected.kind);
+    QString kind;
+    switch (expected.kind) {
+    case Kind::Tell:
+        kind = QStringLiteral("message");
+        break;
+    case Kind::Ask:
+        kind = QStringLiteral("question, answered %1").arg(answerName(expected.answer));
+        break;
+    case Kind::YesNo:
+        kind = expected.answer != 0 ? QStringLiteral("yes/no question, answered Yes")
+                                    : QStringLiteral("yes/no question, answered No");
+        break;
+    case Kind::File:
+        kind = expected.text.isEmpty() ? QStringLiteral("file dialog, cancelled") : QStringLiteral("file dialog");
+        break;
+    case Kind::Menu:
+        kind = expected.text.isEmpty() ? QStringLiteral("pop-up menu, dismissed") : QStringLiteral("pop-up menu");
+        break;
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(expected.text, kind);
+}
+
+// The heading with one item to a line below it, or nothing when there are no items.
+QString listed(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n  ").arg(heading) + items.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 ExpectedPrompts::ExpectedPrompts()
     : m_previous(UserInteraction::install(this))
@@ -20,9 +75,14 @@
     // The previous implementation is put back before leftover expectations are reported, and each
     // leftover fails the test separately.
     UserInteraction::install(m_previous);
-    for (const Expected &expected : std::as_const(m_expected))
-        QTest::qFail(qPrintable(QStringLiteral("expected prompt never came: \"%1\"").arg(expected.text)), __FILE__,
-                     __LINE__);
+    QStringList seen;
+    for (const QString &text : std::as_const(shown))
+        seen << QStringLiteral("\"%1\"").arg(text);
+    const QString seenList = listed(QStringLiteral("messages and questions shown"), seen);
+    for (const Expected &expected : std::as_const(m_expected)) {
+        const QString message = QStringLiteral("expected prompt never came: %1").arg(described(expected)) + seenList;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 void ExpectedPrompts::expectTell(const QString &text)
@@ -72,7 +132,17 @@
 
 void ExpectedPrompts::unexpected(const QString &what, const QString &text)
 {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected %1: \"%2\"").arg(what, text)), __FILE__, __LINE__);
+    // The outermost double reports the prompt, but the expectation meant for it may wait in any
+    // double, so the list starts at the installed one and goes outwards.
+    QStringList waiting;
+    const ExpectedPrompts *prompts = dynamic_cast<ExpectedPrompts *>(&UserInteraction::current());
+    for (; prompts; prompts = prompts->outer()) {
+        for (const Expected &expected : prompts->m_expected)
+            waiting << described(expected);
+    }
+    const QString message = QStringLiteral("unexpected %1: \"%2\"").arg(what, text)
+        + listed(QStringLiteral("expected prompts still waiting"), waiting);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void ExpectedPrompts::tell(const QString &text)
@@ -182,10 +252,17 @@
         const int row = int(request.rows.indexOf(found.text));
         // indexOf gives -1 for a missing row, so the test fails and the menu is also treated as
         // dismissed.
-        if (row < 0)
-            QTest::qFail(qPrintable(QStringLiteral("menu has no row \"%1\" (rows: %2)")
-                                        .arg(found.text, request.rows.join(QStringLiteral(", ")))),
-                         __FILE__, __LINE__);
+        if (row < 0) {
+            // The menus may have come in another order than expected, which the later expectations
+            // of this double show.
+            QStringList waiting;
+            for (const Expected &expected : std::as_const(m_expected))
+                waiting << described(expected);
+            const QString message = QStringLiteral("menu has no row \"%1\" (rows: %2)")
+                                        .arg(found.text, request.rows.join(QStringLiteral(", ")))
+                + listed(QStringLiteral("expected prompts still waiting"), waiting);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return row;
     }
     if (onMenu)
